When we ask how much address space the C library's heaps can still hand out, the library's whole report is first copied into memory that comes from those same heaps. The question matters most where the process's address space is capped. There, a text that grows with the heaps and their free sizes is an allocation we can least afford, and if it fails we report 0 although space is to be had. Please make the measurement work without holding the report's text in memory, whatever its length. What is counted, and 0 when the library gives no report, should stay the same.

`heapAddressSpaceReusable` opens a stream with `open_memstream`, lets `malloc_info` write its report there, closes the stream, and only then passes the finished text to `reusableIn`. The answer is one `qint64`, but to get it the code holds the entire report at once, in a block that the C library allocates and that `std::free` gives back at the end.

That block is the problem. The report describes every heap in turn and, within each heap, the sizes of its free blocks, so its length grows with the fragmentation being measured. `open_memstream` has to enlarge its buffer as the text grows, which means allocating a bigger block and probably copying the old one across. All of this takes place in the heaps under examination, so the measurement disturbs what it measures.

The timing makes it worse. The memory budget calls this function to learn how much of the held address space is still usable, and that matters where the address space is capped. If the buffer cannot grow, the stream reports a failure, `written && closed && text` is false and the result is 0. The caller is then told that nothing can be reused, when in truth only the copy of the report did not fit.

Nothing in the parsing needs the whole text. `reusableIn` goes forward one line at a time and never looks back. Between lines it carries only `reusable`, `inHeap`, `workers`, `spans` and `taken`. If I keep those five values in an object that lives as long as the stream, I can feed it the report while the library is still writing, and forget each line once it has been counted.

The standard C interface has no stream that calls back into the program, but glibc has `fopencookie`, and this code is already compiled only for glibc, where it relies on `malloc_info` and `mallopt`. A temporary file would also avoid the large block, but it brings disk access and new ways to fail into a memory query. A pipe would need a second thread or careful draining, because a long report could fill it. A larger initial buffer would only move the limit. So I use a small `HeapReport` struct, with a write function, `takeReport`, that passes each piece of text to it.

The pieces do not respect lines, because the stream flushes when its buffer is full. Suppose one piece ends after `<total type="re` and the next begins with `st" count="1" size="132000"/>`. `take` stores the first 15 characters in `line`, leaves `held` at 15, and appends the rest when the next piece arrives. `takeLine` runs only when the newline comes, so the comparison sees the full `<total type="rest"` prefix, just as it does today in the complete text.

The totals should not move. Take a worker's heap with one span of 64 MB, which is 67108864 bytes, of which it has taken 135168, with no fast blocks and a rest total of 132000. The unused part of the span is 66973696 bytes, and with the rest total the heap contributes 67105696. The present code arrives at that figure from the finished string. The new code arrives at it from the same comparisons, made line by line as the report is written. The conditions that recognise the lines stay as they are, since `line` is still a terminated string.

A fixed line buffer needs a rule for lines that are too long. I allow 256 bytes including the terminator and drop any further characters up to the next newline. As far as I know the report's format, a line has at most four numbers with short names around them, so it stays well below that and no number should be cut. Dropping the excess also guarantees that an unexpected line can never write past the array. A line without a final newline is not counted, which should not matter because the report ends with its closing tag, after all the heaps.

The stream would normally allocate its own buffer on first use, which would bring back a smaller form of the same problem. I therefore give it a 4096-byte array on the stack through `setvbuf`. The stream object itself still comes from the heap, but its size does not depend on the report. Both the array and the `HeapReport` are declared before the stream is opened and outlive `fclose`. That is essential, because the last piece reaches `take` only when closing flushes the buffer, and so `heaps.reusable` must be read after the close.

The failure behaviour stays strict. If the stream cannot be opened the function returns 0, and if `malloc_info` or `fclose` fails, a partly counted total is discarded and 0 is returned as well. `takeReport` always accepts the full length, so it never causes an error itself. It also allocates nothing, which is what I want in code that runs while the allocator is reporting on itself.

A test cannot expect an exact number, since the heaps change with every allocation. It could check that the result is never negative, and that after a thread has freed many blocks of varied sizes the function still returns a positive value where `GlibcHeapKnown` is true. A report longer than 4096 bytes would be especially useful there, because it forces several pieces and so exercises the joining of lines.

@@ -15,6 +15,13 @@
 namespace {
 
 #if defined(__GLIBC__) && VT_LIBRARY_ALLOCATOR
+// The room for a line of the library's report: its lines hold at most four numbers and their
+// names, well under it. What a longer line has beyond it is passed over.
+constexpr size_t ReportLineBytes = 256;
+
+// How much of the report the library's stream gathers before it hands it over.
+constexpr size_t ReportPieceBytes = 4096;
+
 // The number after `attribute="` in `line`; -1 where the line has none.
 qint64 attributeOf(const char *line, const char *attribute)
 {
@@ -27,18 +34,35 @@
     return end != at ? qint64(value) : -1;
 }
 
-// What the report of the library's heaps says can be handed out again (see
-// heapAddressSpaceReusable), from its text, a heap at a time: each heap's free blocks (its
+// Adds up what the report of the library's heaps says can be handed out again (see
+// heapAddressSpaceReusable), as it is written, a heap at a time: each heap's free blocks (its
 // "fast" and "rest" totals, the latter with the heap's unused end), and for a worker's heap the
 // span it reserved (its number of "subheaps" spans) less what of them it has taken ("aspace"
-// total).
-qint64 reusableIn(const char *report)
+// total). The report's text is not kept: it grows with the heaps and the sizes that lie free in
+// them, and a copy would come from the very heaps it tells of, just when address space may be
+// short.
+struct HeapReport
 {
     qint64 reusable = 0;
-    bool inHeap = false, workers = false;
-    qint64 spans = 0, taken = 0;
-    for (const char *line = report; line && *line;) {
-        const char *next = std::strchr(line, '\n');
+
+    // The next piece of the report's text, which may begin and end within a line.
+    void take(const char *piece, size_t length)
+    {
+        for (const char *const end = piece + length; piece != end; ++piece) {
+            if (*piece == '\n') {
+                line[held] = '\0';
+                takeLine();
+                held = 0;
+            } else if (held < sizeof(line) - 1) {
+                line[held++] = *piece;
+            }
+        }
+    }
+
+private:
+    // Counts what the whole line in `line` says.
+    void takeLine()
+    {
         if (!std::strncmp(line, "<heap nr=", 9)) {
             inHeap = true;
             workers = attributeOf(line, "nr=\"") > 0;
@@ -55,9 +79,19 @@
         } else if (inHeap && !std::strncmp(line, "<aspace type=\"subheaps\"", 23)) {
             spans = qMax<qint64>(0, attributeOf(line, "size=\""));
         }
-        line = next ? next + 1 : nullptr;
     }
-    return reusable;
+
+    char line[ReportLineBytes] = {}; // the line being read
+    size_t held = 0; // how many of its characters have come
+    bool inHeap = false, workers = false;
+    qint64 spans = 0, taken = 0;
+};
+
+// The stream's write function (fopencookie): `heaps` is the HeapReport that takes the text.
+ssize_t takeReport(void *heaps, const char *text, size_t length)
+{
+    static_cast<HeapReport *>(heaps)->take(text, length);
+    return ssize_t(length);
 }
 
 int heapsForProcessors()
@@ -83,16 +117,19 @@
 #if defined(__GLIBC__) && VT_LIBRARY_ALLOCATOR
     if (!GlibcHeapKnown)
         return 0;
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *report = open_memstream(&text, &length);
+    HeapReport heaps;
+    char pieces[ReportPieceBytes];
+    cookie_io_functions_t functions = {};
+    functions.write = takeReport;
+    FILE *report = fopencookie(&heaps, "w", functions);
     if (!report)
         return 0;
+    // Given this buffer, the stream takes none from the heaps. The last piece of the report comes
+    // as the stream is closed.
+    std::setvbuf(report, pieces, _IOFBF, sizeof(pieces));
     const bool written = malloc_info(0, report) == 0;
     const bool closed = std::fclose(report) == 0;
-    const qint64 reusable = written && closed && text ? reusableIn(text) : 0;
-    std::free(text);
-    return reusable;
+    return written && closed ? heaps.reusable : 0;
 #else
     return 0;
 #endif
